When stopping servers goes wrong, we get no trace of it. If the process table's lock is unusable, the kill does nothing and says nothing. If a process is still running once the kill's wait is over, that is silent too. Please have both cases leave a diagnostic on standard error that names what was affected, with kill results unchanged, so a server left behind can be explained.

Both kill functions drop what they learn about a failure. In `kill_image`, a failed `procs_lock` becomes `return 0`, which is also the answer when no process matches. The nginx stop code compares that count with 0 and returns false, so an unusable lock looks the same as a server that was not running. `kill_nginx_and_workers` returns `void`, and with a failed lock it simply returns. The `AppError` in `table` holds the cause, but nobody reads it.

The second gap comes after the kill. `platform::kill_processes` waits up to `kKillWait` and answers how many processes it signalled, and both functions ignore that answer. It would not help much anyway, because a signalled process may still be there when the wait ends. The comment in `kill_image` already admits that its result counts processes found, not processes confirmed gone. Changing that count, or turning these cases into errors, would alter what callers act on, so I keep the results as they are and write to standard error instead. For the lock failure I use `AppError::diagnostic()`, which is meant for logs, rather than the text shown to users.

To find the survivors, I make a new `platform::ProcessWatch` after the kill. It holds a process only while that process still runs the program it was seen with, so a target that has ended, or whose id now belongs to another program, is passed over. I use one watch per target because `running()` gives only a number, and a useful line needs the pid and the path. Replacing `kill_processes` with a watch of my own would repeat its signalling and waiting for no gain. Since both functions need the same check, it goes in one shared helper, and the lock report goes in another. I write with `std::fputs` because `fmt::print` can throw when the stream cannot be written, and a diagnostic must not make a stop fail.

Take one target with pid 4321 and program `/srv/home/bin/nginx` that outlives the wait. Today `kill_image` returns 1 and writes nothing. With the change it still returns 1, and standard error gets `process 4321 (/srv/home/bin/nginx) still running after a kill`, followed by the wait limit in seconds. If the lock is poisoned and the image is `nginx`, the result is still 0, but a line starting with `kill of nginx skipped:` now gives the cause. A process that ends just after the check is still reported, which I accept because the line describes the moment the wait ran out.

A test should pin down that an ordinary kill writes nothing and returns the same count as before, and that a poisoned process table lock yields 0 together with the skipped line. The survivor line is harder to provoke, since SIGKILL cannot be refused, so it probably has to be checked by reading the code. The only other thing needed is the standard headers for `std::fputs` and `std::span`.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <span>
 #include <system_error>
 
 #include "app/path_text.hpp"
@@ -182,13 +184,41 @@
   return pids;
 }
 
+namespace {
+
+// The kills never fail towards their callers; what went wrong goes to standard error, for whoever
+// looks into a server that was left behind.
+void report_skipped_kill(std::string_view what, const AppError& error) {
+  std::fputs(fmt::format("kill of {} skipped: {}\n", what, error.diagnostic()).c_str(), stderr);
+}
+
+// Kills the targets, waits up to kKillWait for them to end and reports each one still running.
+void kill_and_report(const std::vector<platform::ProcessRef>& targets) {
+  platform::kill_processes(targets, kKillWait);
+  for (const platform::ProcessRef& target : targets) {
+    // A new watch holds the process only while it still runs the program it was seen with, so an
+    // ended process or a reused id is not reported.
+    const platform::ProcessWatch watch(std::span<const platform::ProcessRef>(&target, 1));
+    if (watch.running() == 0) continue;
+    std::fputs(fmt::format("process {} ({}) still running after a kill (waited up to {} s)\n",
+                           target.pid, path_text(target.exe), kKillWait.count())
+                   .c_str(),
+               stderr);
+  }
+}
+
+}  // namespace
+
 std::size_t kill_image(AppState& state, std::string_view image) {
   auto table = procs_lock(state);
-  if (!table) return 0;
+  if (!table) {
+    report_skipped_kill(image, table.error());
+    return 0;
+  }
   (*table)->refresh();
   const auto targets = own_processes_named(**table, state.paths.home, image);
   // This waits up to kKillWait for the targets to end.
-  platform::kill_processes(targets, kKillWait);
+  kill_and_report(targets);
   // The count is of processes found, not of processes confirmed gone.
   return targets.size();
 }
@@ -196,7 +226,10 @@
 void kill_nginx_and_workers(AppState& state) {
   // One read of the process table for both: nginx first, then the workers.
   auto table = procs_lock(state);
-  if (!table) return;
+  if (!table) {
+    report_skipped_kill("nginx and php-cgi", table.error());
+    return;
+  }
   (*table)->refresh();
   // nginx processes come first in the target list, and the php-cgi workers follow.
   std::vector<platform::ProcessRef> targets =
@@ -204,7 +237,7 @@
   const auto workers =
       own_processes_named(**table, state.paths.home, platform::exe_name("php-cgi"));
   targets.insert(targets.end(), workers.begin(), workers.end());
-  platform::kill_processes(targets, kKillWait);
+  kill_and_report(targets);
 }
 
 }  // namespace velnar
